The nearest search of the automatic rout promises more than its test checks. The test only compares the grid with the full search at random points. Equal distances, a drawing with nothing left to rout, and a point a million units or more from every object are not set up on purpose, so a mistake there could go unnoticed and make the rout take the wrong object or fail to stop. Please add cases that pin down which of two equal lines is given as they are routed, and what comes back when there is nothing to give. Keep the random comparison as it is.

The present test builds a grid over a seeded random drawing, marks more objects as routed afterwards, and compares each `Find` with `MinimumDistanceConsideringAllObjects`. That is a good general check, but apart from the point margin it reaches a special case only if the random numbers happen to produce it. The header of `RoutingNearest` makes three specific promises: the lowest index wins a tie, nothing is found at a million units or more, and an empty result is -1 with a distance of 1000000. None of these has a check of its own.

The tie matters because a grid probably visits objects cell by cell and not in index order. An implementation that keeps whichever equal object it meets first could therefore return the higher index, while a plain scan from index 0 returns the lower one. The empty result matters because the automatic rout probably uses it to know that it is finished. In the present loop only nine objects in every 21 are marked as routed, through the steps of 3 and 7, so an index in which every object has been routed since the build never occurs. The present loop also starts `got` at -1, so a `Find` that forgot to write -1 would look correct.

For the tie I use two identical lines from (1000, 1000) to (9000, 1000) and ask at (5000, 1300). Both are 300 units away, so only the index can decide. The grid is built once, and then the lines are routed in turn. The first query must give 0, the second must give 1, and after both are routed the answer must be -1 with 1000000. This also exercises the predicate at query time, since the grid still holds both lines. In the present test, a query with no remaining object is not made at all, so neither of those last two values is pinned down.

While an object remains, I compare the distance with the full search, as the random test does, instead of writing 300 as a literal. The purpose here is agreement between the two searches, not the arithmetic of the distance to a line. I check `nearobj` as well as `got`, so a failure shows which of the two searches broke the tie rule. When nothing remains, I check only the grid against its documented values. What the full search leaves in `nearobj` in that case would still have to be checked, and the test should not depend on it.

The distance limit gets a separate case with one line from (0, 0) to (0, 1000). A query at (1000500, 500) is 1000500 units away and must return -1 and 1000000. A query at (999500, 500) is 999500 units away and must find object 0. The present queries take x from -50000 to 350000, apart from the fixed first one, so they probably never come near the limit. Checking both sides shows that the far query is refused because of its distance, not because the grid gives up on any point outside its bounds. I keep 500 units clear of the limit on each side so that rounding cannot decide the result.

The new cases need the same predicate that the present test defines as the local lambda `ok`. Copying it would leave several definitions of what may still be routed, so I move it into the fixture as the static function `Routable`. The lambda also captures `f` without using it, and that goes away with the move. The condition itself stays the same: a type from `otParabola` to `otPoint`, and not routed. A static function converts to the `std::function` parameter that `Build` and `Find` take.

I considered adding the equal lines to the random drawing instead. A nearer random object could then hide the tie, and emptying that drawing would disturb the later queries. Small drawings make the expected index obvious. In both new tests `got` starts at -7, so the -1 must come from `Find` itself. The random comparison keeps its seed, its queries and both of its assertions.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class RoutingNearestTest : public ProgramTest {};
+class RoutingNearestTest : public ProgramTest {
+ protected:
+  // Object i is of a kind that can be routed and is not routed yet.
+  static bool Routable(int32_t i) {
+    return objects[i].type >= otParabola && objects[i].type <= otPoint && !routed[i];
+  }
+};
 
 TEST_F(RoutingNearestTest, SameObjectAndDistanceAsTheFullSearch) {
   std::mt19937 rng(7);
@@ -40,9 +46,8 @@
     TForm_Zentova* f = Form_Zentova;
     f->routprof = true;
     for (int i = 0; i < f->objnum; i += 3) routed[i] = 1;
-    auto ok = [f](int32_t i) { return objects[i].type >= otParabola && objects[i].type <= otPoint && !routed[i]; };
     toolpath::RoutingNearest grid;
-    grid.Build(f->objnum, ok);
+    grid.Build(f->objnum, Routable);
     for (int i = 1; i < f->objnum; i += 7) routed[i] = 1;  // routed after the grid was made
     for (int q = 0; q < 400; ++q) {
       const int px = q == 0 ? 5000 : u(-50000, 350000), py = q == 0 ? 1000 : u(-50000, 250000);
@@ -50,7 +55,7 @@
       const double want = Compute->MinimumDistanceConsideringAllObjects(px, py, true);
       const int32_t wantobj = f->nearobj;
       int32_t got = -1;
-      const double d = grid.Find(px, py, f->pointpickmargin / f->zoom, ok, got);
+      const double d = grid.Find(px, py, f->pointpickmargin / f->zoom, Routable, got);
       ASSERT_EQ(got, wantobj) << px << ", " << py;
       ASSERT_DOUBLE_EQ(d, want);
     }
@@ -58,4 +63,37 @@
   }
 }
 
+// Two equal lines: the first until it is routed, then the second, then nothing.
+TEST_F(RoutingNearestTest, EqualLinesByIndexThenNothing) {
+  const ObjectRecord line = georec::Line(1000, 1000, 9000, 1000);
+  PutDrawing({line, line});
+  TForm_Zentova* f = Form_Zentova;
+  f->routprof = true;
+  toolpath::RoutingNearest grid;
+  grid.Build(f->objnum, Routable);
+  int32_t got = -7;
+  for (int32_t i = 0; i < f->objnum; ++i) {
+    const double want = Compute->MinimumDistanceConsideringAllObjects(5000, 1300, true);
+    ASSERT_DOUBLE_EQ(grid.Find(5000, 1300, f->pointpickmargin / f->zoom, Routable, got), want);
+    ASSERT_EQ(f->nearobj, i);
+    ASSERT_EQ(got, i);
+    routed[i] = 1;
+  }
+  got = -7;
+  ASSERT_DOUBLE_EQ(grid.Find(5000, 1300, f->pointpickmargin / f->zoom, Routable, got), 1000000.0);
+  ASSERT_EQ(got, -1);
+}
+
+// An object a million units or more away is not found, a nearer one is.
+TEST_F(RoutingNearestTest, NothingAMillionUnitsAway) {
+  PutDrawing({georec::Line(0, 0, 0, 1000)});
+  toolpath::RoutingNearest grid;
+  grid.Build(1, Routable);
+  int32_t got = -7;
+  ASSERT_DOUBLE_EQ(grid.Find(1000500, 500, 600.0, Routable, got), 1000000.0);
+  ASSERT_EQ(got, -1);
+  ASSERT_LT(grid.Find(999500, 500, 600.0, Routable, got), 1000000.0);
+  ASSERT_EQ(got, 0);
+}
+
 }  // namespace
